Each number setting of the glow (threshold, softness, size, spread, intensity and saturation) is described to the host in one function and read back in another, and only a matching name string joins the two. If one side is renamed or left out, the code still compiles and the glow silently works from a wrong value. Give each number setting a single definition that serves both the description and the reading. Parameter names, labels, hints, defaults, ranges and their order must stay as they are, and so must the values the glow receives.

The six number settings live in two halves today. In describeInContext, a local table called before holds threshold, softness, size, spread and intensity with their labels, hints, defaults and ranges, and a separate pair of calls defines saturation. In readSettings, each of the six is fetched again by a string literal and assigned to its field of GlowSettings. The comment above describeInContext admits the weakness: a renamed parameter has to change in both places.

Nothing enforces that rule. Suppose someone renames "spread" to "falloff" in the table and forgets the reader. The call readDouble(s, effect, "spread", time) still compiles, and the contract of the readers is that a parameter that cannot be read reads as 0. The slider would show its default of 0.8 while g.spread became 0, so the glow would be tight around the light, with no error anywhere to explain it.

A setting added to the table but forgotten in readSettings fails just as quietly. The host would show a slider, and the field would keep whatever default GlowSettings gives it. Here too the mistake shows up only in the picture, and someone has to notice that a control does nothing.

The cure is to let one record carry everything about a number setting: its name, its texts, its default, both ranges and the field it fills. I call the record NumberSetting, and its field member is a pointer to a double member of GlowSettings. The helper defineNumber turns a record into a parameter, and readNumber turns the same record into a value. Both take the name from n.name, so the two sides cannot disagree about it.

A smaller step would be to keep both functions and share only constants for the names. That prevents the misspelling, but a new setting would still need a table row and an assignment that somebody has to remember. With the pointer to member in the record, a new row in kNumbers is both defined and read, because both functions loop over the same array.

The reading rule differs between settings, so the record has to express that as well. Threshold, softness, size and spread go through plain readDouble. Intensity and saturation go through readBounded with kSettingLimit on both sides, because they reach the kernels as floats. I keep this difference explicit with a bounded flag that is false by default and a broken value that is passed on as the fallback. A std::optional<double> could merge the two members, but it would need another header and would hide the rule a little more.

The fallbacks are not the same, and they must not be merged. Intensity passes 0.0 to readBounded and saturation passes 1.0. The existing comment gives the reason for saturation: a broken value keeps the glow's own colour, as the picture library reads it. That comment moves to the saturation record, since the value 1.0 now stands there.

Saturation also needs care because of its position. It is defined after the tint, while the other five come before it. If I put all six into one array and looped over it ahead of the tint, saturation would move up in the host's panel. It therefore gets a record of its own, kSaturation, which describeInContext hands to defineNumber at the point where the two calls stand today. readSettings likewise reads it after the tint.

Take size as an ordinary example. Today the table row gives a default of 50, a slider from 2 to 400 and hard limits from 0 to 10000, and readSettings assigns readDouble(s, effect, "size", time) to g.size. Under the new lines the row holds the same five numbers plus &GlowSettings::size, with bounded left false. If 120 is stored, readDouble is called with the same name and time, and g.size is 120 both before and after.

Intensity exercises the other branch. Its row keeps a default of 1, a slider from 0 to 4 and limits from 0 to 100, and it sets bounded to true and broken to 0.0. The call becomes readBounded with n.name, -kSettingLimit, kSettingLimit and n.broken, which are exactly the present arguments. A stored value of 2.5 stays 2.5 on both sides. A NaN probably gives 0.0 on both sides, since that is what the fallback argument appears to be for, and in any case readBounded gets the same input.

The order of the reads changes slightly. Today intensity is read before spread, while the array has spread first because that is the order in which the parameters are defined. Each read depends only on its own name and the time, and each writes its own field, so this order should not affect the result. The order of definition is the one a user sees, and it stays as it is.

The hints for threshold and spread are currently split into awkward short literals such as "everything " and "(as ". Moving them to file scope leaves room to join the pieces on fewer lines. Adjacent literals are concatenated by the compiler, so I have to keep the spaces at the joins, and the host then gets the same text. The comment about the display range and the hard limits also moves, because it explains members that now belong to the record.

I leave the tint, the two choices and the linear-light switch out of this. The tint has three components, a default written one component at a time and its own finite test, while the choices are folded onto 0 and 1. Forcing them into a record made for single doubles would cost more members than it saves. The comment above describeInContext must be narrowed accordingly: its warning about renaming still holds for those parameters, but no longer for the numbers.

The new mistake this design allows is a wrong pointer to member. A row for size that points at GlowSettings::spread would compile. A test should therefore give the six settings distinct values through a host and check that the render matches glowImage called with a GlowSettings filled by hand. It should also pin the definition order with saturation directly after the tint, the defaults and both ranges, and one non-finite stored value each for intensity and saturation, because their fallbacks differ.

@@ -33,49 +33,73 @@
 // graph cannot push them out of float; the others the glow bounds itself.
 constexpr double kSettingLimit = 1e6;
 
-// The names given to the parameters here are the ones readSettings looks up, so a renamed
-// parameter has to change in both places.
+// One number setting, from its parameter to the field of GlowSettings it fills. describeInContext
+// defines the parameter from this record and readSettings reads it back through the same one, so
+// the two cannot disagree about a name.
+struct NumberSetting {
+  const char *name, *label, *hint;
+  // The display range sets the slider and the second pair sets the hard limits: size slides from 2
+  // to 400 but accepts typed values from 0 to 10000.
+  double value, displayMin, displayMax, min, max;
+  double GlowSettings::*field;
+  // Set for a setting that reaches the kernels as a float: it is read within kSettingLimit, with
+  // `broken` standing in for a value that is no number.
+  bool bounded = false;
+  double broken = 0.0;
+};
+
+// The settings above the tint, in the order the host gets them.
+constexpr NumberSetting kNumbers[] = {
+    {"threshold", "Threshold",
+     "How bright a part of the picture has to be to glow (its brightest channel, as shown): 0 lets "
+     "everything glow, 1 only white.",
+     0.7, 0, 1, 0, 1, &GlowSettings::threshold},
+    {"softness", "Softness",
+     "How gently the glow fades in below the threshold: 0 cuts off sharply, 1 eases in.", 0.5, 0, 1, 0, 1,
+     &GlowSettings::softness},
+    {"size", "Size", "About how far the glow reaches, in pixels.", 50, 2, 400, 0, 10000,
+     &GlowSettings::size},
+    {"spread", "Spread",
+     "How the glow falls off: low keeps it tight around the light, 1 spreads it into a long, faint haze "
+     "(as much light at every distance band, as a lens scatters it).",
+     0.8, 0, 1, 0, 1, &GlowSettings::spread},
+    {"intensity", "Intensity", "How strong the glow is. 0 turns it off.", 1, 0, 4, 0, 100,
+     &GlowSettings::intensity, true, 0.0},
+};
+
+// Stands apart from the others because its parameter comes after the tint. A broken saturation
+// keeps the glow's own colour, as the picture library reads it.
+constexpr NumberSetting kSaturation{
+    "saturation", "Saturation",
+    "The glow's color strength: 0 makes it white, 1 keeps its own color, higher is more colorful.",
+    1, 0, 2, 0, 4, &GlowSettings::saturation, true, 1.0};
+
+void defineNumber(const Suites& s, OfxParamSetHandle params, const NumberSetting& n) {
+  defineDoubleParam(s, params, kOfxParamTypeDouble, n.name, n.label, n.hint, n.value, n.displayMin,
+                    n.displayMax);
+  setParamRange(s, params, n.name, n.min, n.max);
+}
+
+void readNumber(const Suites& s, OfxImageEffectHandle effect, const NumberSetting& n, double time,
+                GlowSettings& g) {
+  g.*n.field = n.bounded ? readBounded(s, effect, n.name, time, -kSettingLimit, kSettingLimit, n.broken)
+                         : readDouble(s, effect, n.name, time);
+}
+
+// The number settings come from their records above. The tint, the two choices and the linear-light
+// switch are named here and again in readSettings, so renaming one of those means changing both.
 OfxStatus describeInContext(const Suites& s, OfxImageEffectHandle effect) {
   defineClip(s, effect, kOfxImageEffectSimpleSourceClipName, "Source", false);
   defineClip(s, effect, kOfxImageEffectOutputClipName, "Output", false);
   OfxParamSetHandle params = paramSetOf(s, effect);
-  const struct {
-    const char *name, *label, *hint;
-    double value, displayMin, displayMax, min, max;
-  } before[] = {
-      {"threshold", "Threshold",
-       "How bright a part of the picture has to be to glow (its brightest channel, as shown): 0 lets "
-       "everything "
-       "glow, 1 only white.",
-       0.7, 0, 1, 0, 1},
-      {"softness", "Softness",
-       "How gently the glow fades in below the threshold: 0 cuts off sharply, 1 eases in.", 0.5, 0, 1, 0, 1},
-      {"size", "Size", "About how far the glow reaches, in pixels.", 50, 2, 400, 0, 10000},
-      {"spread", "Spread",
-       "How the glow falls off: low keeps it tight around the light, 1 spreads it into a long, faint haze "
-       "(as "
-       "much light at every distance band, as a lens scatters it).",
-       0.8, 0, 1, 0, 1},
-      {"intensity", "Intensity", "How strong the glow is. 0 turns it off.", 1, 0, 4, 0, 100},
-  };
-  // The display range sets the slider and the second pair sets the hard limits: size slides from 2
-  // to 400 but accepts typed values from 0 to 10000.
-  for (const auto& d : before) {
-    defineDoubleParam(s, params, kOfxParamTypeDouble, d.name, d.label, d.hint, d.value, d.displayMin,
-                      d.displayMax);
-    setParamRange(s, params, d.name, d.min, d.max);
-  }
+  for (const NumberSetting& n : kNumbers) defineNumber(s, params, n);
   // A colour has three components and defineParam takes no default, so white is written one
   // component at a time. When the parameter cannot be defined, the default is skipped.
   if (OfxPropertySetHandle tint =
           defineParam(s, params, kOfxParamTypeRGB, "tint", "Tint",
                       "Colors the glow. White leaves the glow the color of its light."))
     for (int c = 0; c < 3; ++c) s.property->propSetDouble(tint, kOfxParamPropDefault, c, 1.0);
-  defineDoubleParam(
-      s, params, kOfxParamTypeDouble, "saturation", "Saturation",
-      "The glow's color strength: 0 makes it white, 1 keeps its own color, higher is more colorful.", 1, 0,
-      2);
-  setParamRange(s, params, "saturation", 0, 4);
+  defineNumber(s, params, kSaturation);
   // The stored value is the option's index, so the order of the labels matters: 0 is Screen and 1
   // is Add, which is what glowOnDevice tests for.
   defineChoiceParam(
@@ -99,11 +123,7 @@
 
 GlowSettings readSettings(const Suites& s, OfxImageEffectHandle effect, double time) {
   GlowSettings g;
-  g.threshold = readDouble(s, effect, "threshold", time);
-  g.softness = readDouble(s, effect, "softness", time);
-  g.size = readDouble(s, effect, "size", time);
-  g.intensity = readBounded(s, effect, "intensity", time, -kSettingLimit, kSettingLimit, 0.0);
-  g.spread = readDouble(s, effect, "spread", time);
+  for (const NumberSetting& n : kNumbers) readNumber(s, effect, n, time, g);
   // Starts as white, so a read that writes nothing leaves the glow's colour alone.
   double tint[3] = {1.0, 1.0, 1.0};
   readDoubles(s, effect, "tint", time, tint, 3);
@@ -112,8 +132,7 @@
   // their values.
   for (int c = 0; c < 3; ++c)
     g.tint[c] = std::isfinite(tint[c]) ? std::clamp(tint[c], -kSettingLimit, kSettingLimit) : 1.0;
-  // A broken saturation keeps the glow's own colour, as the picture library reads it.
-  g.saturation = readBounded(s, effect, "saturation", time, -kSettingLimit, kSettingLimit, 1.0);
+  readNumber(s, effect, kSaturation, time, g);
   // Folds stray indices onto the two options: a stored 5 reads as Add, a stored -1 as Screen.
   g.blend = readInt(s, effect, "blend", time) > 0 ? 1 : 0;
   g.output = readInt(s, effect, "output", time) > 0 ? 1 : 0;
